The group tests say little about commas. The notes on the table illustrate quoting with brackets and double quotes, and the tests with a comma in a path or in an item that cannot be sent do not check which commands went out. Please cover a description and a group name that contain a comma but no double quotes, including replacement of an earlier group of that name. The two existing comma tests should also state the commands they expect. A comma separates command arguments, so a quoting mistake would damage names or paths without a clear cause.

A Program Manager command separates its arguments with commas, so a value that contains a comma has to travel in quotes. The comment above the table says that quotes depend on the value, and it illustrates this with two descriptions. One holds brackets and is sent in quotes, and the other is Text "quoted", which is sent bare. The comma, the most ordinary reason for quoting, is not mentioned there, and it deserves rows of its own.

Commas do appear in two tests outside the table, but neither states the commands. The destination test has paths below c:\my,dir;x\app and ends by comparing the listing from progman. The test with the item that cannot be sent checks the boxes, the "group item not added" log line and the listing. Both therefore observe the result in Program Manager, not what the setup program sent to get there.

That difference matters when something breaks. If the listing is wrong, it does not say whether the setup program quoted badly or progman parsed badly. If the listing is right, a superfluous or refused command could still have gone out unnoticed. A comparison of the whole list of "DDE execute" lines closes that gap, and it is the same comparison that the table rows already rely on.

For the description I use the entry cal.exe,Calendar, Monthly;cal.ico. The description starts after the first comma and ends at the semicolon, so it is Calendar, Monthly with its inner comma and blank. The expected command is [AddItem(c:\apps\cal.exe,"Calendar, Monthly",c:\apps\cal.ico)], with quotes around the description only. Sent bare, the same text would offer Program Manager four arguments, and Monthly would stand where the icon belongs. At present the table has no row that would notice this. A plain second entry, Late, follows in the same row, to show that quoting one item does not disturb the next.

For the group name I use Corvane, Tools, and I create that group before the run. This makes the row stronger than a first installation would be, because DeleteGroup and CreateGroup both have to name the whole group. If DeleteGroup lost the quotes, it would probably name another group and be refused, and the expected "acknowledged" would fail. The old item must also be gone from the listing, which should hold the group and Calendar alone. The closing box carries the name as its title without quotes, since the quotes belong to the command and not to the name.

This row makes the table's comment false, because it says that DeleteGroup is acknowledged in the first row alone. I put the new row last and reword the comment to name the first and the last row. The rest of that comment, about the order of the keys and the existing quoting examples, remains true.

A log line is still the setup program's own account of what it did. I therefore also want one test that looks at the frames that arrive at the other end. FakeProgman keeps each frame as its type letter and payload, and a script of four acknowledgements covers the opening, DeleteGroup, CreateGroup and one AddItem. With a comma in both names, the received list must show the quotes in all three commands. I could have left this to the real progman child, but its listing shows names only after parsing, so the quotes themselves would not be visible. As everything is acknowledged, the run should end with the success text and exit code 0.

In the test of the unsendable item, I expect four commands: the refused DeleteGroup, then CreateGroup, Calendar and Late, all acknowledged. The entry for say.exe must not appear among them. The existing checks show that the user is told about it and that it is missing from the group, but a malformed command that Program Manager refused would probably leave the same listing. The full list of commands rules that out.

In the destination test, file 2 is the more telling entry. Its path contains a comma and its description contains double quotes, so the command is [AddItem("c:\my,dir;x\app\notes.exe",Text "quoted",)]. The path is quoted, the description is bare, and the icon argument is empty. For cal.exe both the program path and the icon path are quoted, while Calendar stays bare. With these two lines the test pins that quoting is decided for each value separately, which the listing shows only indirectly.

I do not add a group name that holds both a comma and double quotes. Such a name can travel neither bare nor in quotes, and what the program does with it would have to be checked first. I also leave the existing checks as they are, so the listings and boxes are still compared as before. The expectations follow the quoting rule that the present tests describe, so no change to the setup program should be needed.

@@ -141,8 +141,8 @@
 // "\t\t0".
 const QString CalItem = "Item\tc:\\apps\\cal.exe\tCalendar\tc:\\apps\\cal.ico\t0";
 
-// DeleteGroup is acknowledged in the first row alone, where the commands sent beforehand made
-// Corvane; elsewhere it is refused and CreateGroup is sent all the same. Keys are read from "file
+// DeleteGroup is acknowledged in the first and the last row alone, where the group was there
+// before; elsewhere it is refused and CreateGroup is sent all the same. Keys are read from "file
 // 1" upwards until one is missing, so with 1, 2, 3 and 5 the fifth is not reached. Quotes depend
 // on the value: x)][DeleteGroup(Main)][AddItem(y holds brackets and travels in quotes as one name,
 // which keeps Main in the listing, while Text "quoted" holds nothing that needs them and is sent
@@ -246,6 +246,19 @@
                    "Item\tc:\\apps\\x.exe\tx)][DeleteGroup(Main)][AddItem(y\t\t0"},
                   {"64|Corvane|" + SuccessText},
                   0},
+        // Bare, the comma would end the description and make the rest of it the icon.
+        GroupCase{"ACommaInADescriptionIsSentInQuotesAndArrivesAsWritten",
+                  "defgroup=Corvane\r\n",
+                  "file 1=cal.exe,Calendar, Monthly;cal.ico\r\n"
+                  "file 2=late.exe,Late;\r\n",
+                  "",
+                  {dde(R"([DeleteGroup(Corvane)])", Refused), dde(R"([CreateGroup(Corvane)])", "acknowledged"),
+                   dde(R"([AddItem(c:\apps\cal.exe,"Calendar, Monthly",c:\apps\cal.ico)])", "acknowledged"),
+                   dde(R"([AddItem(c:\apps\late.exe,Late,)])", "acknowledged")},
+                  {"Group\tCorvane", "Item\tc:\\apps\\cal.exe\tCalendar, Monthly\tc:\\apps\\cal.ico\t0",
+                   "Item\tc:\\apps\\late.exe\tLate\t\t0"},
+                  {"64|Corvane|" + SuccessText},
+                  0},
         GroupCase{"ADoubleQuoteInADescriptionIsSentBareAndArrivesAsWritten",
                   "defgroup=Corvane\r\n",
                   "file 1=cal.exe,Calendar;cal.ico\r\n"
@@ -267,6 +280,15 @@
                    dde(Cal, "acknowledged")},
                   {"Group\tThe \"Best\"", CalItem},
                   {"64|The \"Best\"|" + SuccessText},
+                  0},
+        GroupCase{"ACommaInTheGroupNameIsSentInQuotesAndTheEarlierGroupIsReplaced",
+                  "defgroup=Corvane, Tools\r\n",
+                  "file 1=cal.exe,Calendar;cal.ico\r\n",
+                  R"([CreateGroup("Corvane, Tools")][AddItem(c:\old\old.exe,Old,)])",
+                  {dde(R"([DeleteGroup("Corvane, Tools")])", "acknowledged"),
+                   dde(R"([CreateGroup("Corvane, Tools")])", "acknowledged"), dde(Cal, "acknowledged")},
+                  {"Group\tCorvane, Tools", CalItem},
+                  {"64|Corvane, Tools|" + SuccessText},
                   0}),
     corvtest::CaseName());
 
@@ -300,10 +322,38 @@
                            "quote where Program Manager needs the value in quotes, so its item is not added.",
                            "16|Corvane|Installation Error on creating Program Manager Group!"}));
     EXPECT_TRUE(run.logHas("group item not added: file 2 of [GrpFiles]"));
+    // No command was tried for the lost item, not even one that Program Manager refused.
+    EXPECT_EQ(run.linesStartingWith("DDE execute "),
+              (QStringList{dde(R"([DeleteGroup(Corvane)])", Refused), dde(R"([CreateGroup(Corvane)])", "acknowledged"),
+                           dde(Cal, "acknowledged"), dde(R"([AddItem(c:\apps\late.exe,Late,)])", "acknowledged")}));
     progman.stop();
     // Late is there because this failure skips one entry. An entry without a semicolon, in the
     // table above, ends the list instead, and its Late is never sent.
     EXPECT_EQ(progmanList(machine), (QStringList{"Group\tCorvane", CalItem, "Item\tc:\\apps\\late.exe\tLate\t\t0"}));
+}
+
+// The log is the setup program's own account of its commands; the frames are
+// what Program Manager gets, and the quotes have to be in them.
+TEST(GroupItems, NamesWithACommaReachProgramManagerInQuotes)
+{
+    TempMachine machine;
+    // One reply for each frame: the opening, DeleteGroup, CreateGroup and AddItem.
+    FakeProgman server(corv::progmanSocketPath(), FakeProgman::scripted({{corv::ddewire::Ack},
+                                                                          {corv::ddewire::Ack},
+                                                                          {corv::ddewire::Ack},
+                                                                          {corv::ddewire::Ack}}));
+    const QString disk = writeDistribution(machine, "defgroup=Corvane, Tools\r\n",
+                                           "file 1=cal.exe,Calendar, Monthly;cal.ico\r\n");
+
+    const SetupRun run = runSetup(machine, "A:\\", InstallToApps, disk);
+    server.stop();
+
+    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+    EXPECT_EQ(server.received(),
+              (QStringList{"IPROGMAN|PROGMAN", R"(X[DeleteGroup("Corvane, Tools")])", R"(X[CreateGroup("Corvane, Tools")])",
+                           R"(X[AddItem(c:\apps\cal.exe,"Calendar, Monthly",c:\apps\cal.ico)])"}));
+    EXPECT_EQ(boxesAfterDisclaimer(run), QStringList{"64|Corvane, Tools|" + SuccessText});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 }
 
 // A comma and a semicolon in the destination are part of its paths: the
@@ -334,6 +384,11 @@
     EXPECT_EQ(progmanList(machine),
               (QStringList{"Group\tCorvane", "Item\tc:\\my,dir;x\\app\\cal.exe\tCalendar\tc:\\my,dir;x\\app\\cal.ico\t0",
                            "Item\tc:\\my,dir;x\\app\\notes.exe\tText \"quoted\"\t\t0"}));
+    // The paths are sent in quotes for their comma, the descriptions beside them bare.
+    EXPECT_EQ(run.linesStartingWith("DDE execute "),
+              (QStringList{dde(R"([DeleteGroup(Corvane)])", Refused), dde(R"([CreateGroup(Corvane)])", "acknowledged"),
+                           dde(R"([AddItem("c:\my,dir;x\app\cal.exe",Calendar,"c:\my,dir;x\app\cal.ico")])", "acknowledged"),
+                           dde(R"([AddItem("c:\my,dir;x\app\notes.exe",Text "quoted",)])", "acknowledged")}));
 }
 
 TEST(GroupWithoutProgman, TheRunEndsNormallyAfterTheErrorMessage)
